During a crossfade the outgoing track is scaled against the incoming entry's normalisation gain, but that scale is worked out only when the fade starts. If the gain of either entry is changed while the fade is still being mixed, the outgoing track keeps the old scale: it plays too loud or too quiet until the fade ends. The frames still to be mixed should follow the new gains of both entries, smoothly and without a click. Frames already waiting in the ring may stay as they are, and a fade whose gains do not change should sound as it does today.

The ring holds one finished mix during a crossfade, and the record of the incoming entry carries one gain for that whole mix. The outgoing track therefore needs a correction: `fadeGain` is the difference of the two entries' gains as a linear factor, and `writeRing` multiplies the outgoing samples by it. That part of the design is sound, and I keep it.

The weakness is when the factor is computed. `maybeStartCrossfade` sets `state.fadeGain` once, and the mixing loop then uses that value for every stretch of the fade. The public `setTrackGain` is meant for an entry that plays or waits in the ring, and both tracks of a running fade can fit that description. A call in the middle of a long fade moves the gain that applies to the mix, but not the correction inside it.

With numbers: the outgoing entry is at -6 dB and the incoming one at -9 dB, so the factor is 10^(3/20), about 1.41. The mix is played at -9 dB, and the outgoing track comes out at -6 dB, as it should. Now the incoming entry is changed to -3 dB. The present loop still multiplies by 1.41, so the outgoing track comes out at 0 dB, which is 6 dB too loud. With the factor taken again, -6 against -3 gives about 0.71, and the outgoing track is back at -6 dB.

The other direction fails as well. If the outgoing entry goes from -6 dB to -12 dB during the fade and the incoming one stays at -9 dB, the present factor remains 1.41 and the change has no effect on frames mixed later. The factor should become about 0.71, which puts the outgoing track at -12 dB once the gain of -9 dB is applied.

The fresh values already have a home. The code that starts a fade looks at `slotRequests` under `slotMutex`, because the slot's gain may be newer than the one the track was opened with, and it trusts the slot only while the entry key matches. I want the same lookup for both tracks at every stretch. `pushHandover` gives the incoming track its slot, so from the first mixed frame on, both entries can be looked up the same way. I assume that `setTrackGain` updates the slot's request for a record that still waits, as the existing comment suggests, and this still has to be checked.

One helper therefore reads both gains under a single lock and turns them into the factor, with the existing fallback of 1 when the result is not finite. `maybeStartCrossfade` uses it as well. There the incoming track is freshly opened and should still have slot -1, so the helper falls back to the gain it was opened with, which is the gain the start uses today. Because the start and the first stretch share one formula, they arrive at exactly the same float when nothing has changed.

The audio thread is not the place for the correction. By the time it sees the frames, the two tracks are already summed, so it can only scale them together. The consequence is that frames already mixed and waiting in the ring keep the old balance. Correcting them would mean decoding that part of the fade again, which is out of proportion here. The improvement starts at the next stretch that `writeRing` mixes.

A new factor must not be applied as a step, because a jump from 1.41 to 0.71 within one sample can click. A linear ramp across the stretch would be simple, but its slope would depend on how many frames the caller happens to hand over, and a very short stretch would be nearly a step. A ramp of fixed length would have to remember how much of it is left, and `DecodeState` has no field for that.

A one-pole follower needs only its present value, and `state.fadeGain` can hold that between stretches. I choose a time constant of 20 ms, so at 48,000 Hz about 63 % of a change is done after 960 frames. For the step from 1.41 to 0.71, the factor is then near 0.97. The follower computes in double, since the steps close to the target get very small at high rates, and it settles on the target once the distance is at most one ten-thousandth of it.

The present loop runs over the channels first and the frames second, and it works out the cosine and the sine again for each channel. A follower that moves on with every frame does not fit that order, because the right channel would get later values than the left. So the weights have to be worked out once per frame and shared. I do this in chunks of 256 frames in two small arrays, and then apply them to each channel with `FloatVectorOperations`. It also halves the trigonometric calls, although that is not the reason for the change.

The curve itself stays as it is. The extra 1 in the divisor remains, so a fade of 3 frames still uses 1/4, 2/4 and 3/4 of the quarter turn, and frames past the fade length stay at the end of the curve. When the gains do not change, the follower starts on its target and returns it for every frame. The weights are then the same products as before, taken in the same order.

The lock deserves a thought. `writeRing` belongs to the decode side, which already takes `slotMutex` in `pushHandover` and at the start of a fade, so the audio thread gains no lock. The lock is held only for two lookups, and the power is computed after it is released. Outside a fade `writeRing` does not take it. I also let the present factor stand if there is no current track, so the lookup does not depend on how the end of the fade is handled elsewhere.

At the end, `finishCrossfade` sets the factor back to 1. If a change is still being followed at that moment, this does no harm: the outgoing track is gone, and the incoming one is mixed without the factor. The gain in its record is all it needs.

A test should use constant signals in both tracks, so the two weights can be read out of the mix. One case changes the incoming gain in the middle of a fade and expects the later frames to settle on the new factor; a second does the same with the outgoing gain. Both should check that neighbouring samples never jump by more than the follower and the curve allow, and that left and right stay equal. A third case changes nothing and compares the mix with the known curve.

@@ -5,6 +5,10 @@
  * while a fade runs from maybeStartCrossfade to finishCrossfade, with the outgoing converter
  * drained in between. Both ways push the record before the new entry's first frame is written,
  * then ask for its successor.
+ *
+ * The ring carries one mix during a fade, played under the gain of the incoming entry alone. The
+ * outgoing side is therefore scaled by the difference of the two entries' gains, which writeRing
+ * looks up again for every stretch, since either gain may change while the fade is being mixed.
  */
 #include "Source/Core/Playback/PlaybackEngine.h"
 
@@ -12,12 +16,135 @@
 
 #include "Source/Core/Format/FormatTexts.h"
 
+#include <array>
+#include <cmath>
+
 // The decode-ahead ring and the hand-over between entries: gapless joins and crossfades.
 
 namespace tavelin::core
 {
 
 using namespace enginedetail;
+
+namespace
+{
+
+// How fast the outgoing side of a fade follows a changed gain: after this time about 63 % of the
+// change is done.
+constexpr double gainFollowSeconds = 0.02;
+
+// The weights of a fade are worked out for this many frames at a time.
+constexpr int weightFrames = 256;
+
+// Gives an entry's gain in dB; the caller holds slotMutex. The slot's gain may be newer than the
+// one the track was opened with. Slots are reused, so it counts only while the key matches.
+float latestGain (const TrackRequest (&slots)[PlaybackEngine::slotCount], int slot, const TrackRequest& opened)
+{
+    if (slot < 0 || slots[slot].entryKey != opened.entryKey)
+        return opened.gainDb;
+    return slots[slot].gainDb;
+}
+
+// Gives the factor that puts the outgoing track at its own gain although the mix is played under
+// the incoming entry's: -6 dB against -9 dB gives about 1.41. Both gains are read under one lock,
+// so they belong together.
+template <typename Track>
+float outgoingScale (common::CheckedMutex& mutex, const TrackRequest (&slots)[PlaybackEngine::slotCount],
+                     const Track& outgoing, const Track& incoming)
+{
+    float outgoingDb = 0.0f;
+    float incomingDb = 0.0f;
+    {
+        std::lock_guard<common::CheckedMutex> lock (mutex);
+        outgoingDb = latestGain (slots, outgoing.slot, outgoing.request);
+        incomingDb = latestGain (slots, incoming.slot, incoming.request);
+    }
+    const auto scale = (float) std::pow (10.0, ((double) outgoingDb - (double) incomingDb) / 20.0);
+    return std::isfinite (scale) ? scale : 1.0f;
+}
+
+// Moves a factor towards its target frame by frame, so that a change does not click. Its value is
+// all it has to remember, so it can be made anew for each stretch. It is a double because the
+// steps close to the target are too small for a float at high rates.
+class GainFollower
+{
+public:
+    GainFollower (float start, float wanted, double rate)
+        : value (start), target (wanted), share (1.0 - std::exp (-1.0 / (gainFollowSeconds * rate)))
+    {
+    }
+
+    float next()
+    {
+        // A factor that starts on its target stays there exactly.
+        if (std::abs (target - value) <= target * 1.0e-4)
+            value = target;
+        else
+            value += (target - value) * share;
+        return (float) value;
+    }
+
+    float get() const { return (float) value; }
+
+private:
+    double value;
+    double target;
+    double share;
+};
+
+// Mixes one stretch of a fade that has come as far as `position` of `length` frames.
+class FadeMixer
+{
+public:
+    FadeMixer (int64_t position, int64_t length, const GainFollower& scale)
+        : done (position), total ((double) length + 1.0), outgoingFollower (scale)
+    {
+    }
+
+    void mix (const float* const* outgoing, const float* const* incoming, float* const* mixed, int frames)
+    {
+        for (int start = 0; start < frames; start += weightFrames)
+        {
+            const int count = std::min (weightFrames, frames - start);
+            prepareWeights (count);
+            for (int c = 0; c < 2; ++c)
+            {
+                float* to = mixed[c] + start;
+                juce::FloatVectorOperations::multiply (to, outgoing[c] + start, outgoingWeights.data(), count);
+                juce::FloatVectorOperations::addWithMultiply (to, incoming[c] + start, incomingWeights.data(), count);
+            }
+        }
+    }
+
+    // The factor the outgoing side has reached, where the next stretch goes on.
+    float reachedScale() const { return outgoingFollower.get(); }
+
+private:
+    // Once per frame and not per channel: the follower moves on with each frame, and both channels
+    // need the same value.
+    void prepareWeights (int count)
+    {
+        // The extra 1 in total keeps both ends inside the curve: a fade of 3 frames uses 1/4, 2/4
+        // and 3/4 of the quarter turn. The squares of cosine and sine add up to 1, which keeps the
+        // power even. Frames past the fade length stay at the end of the curve, where the incoming
+        // track alone remains.
+        for (int i = 0; i < count; ++i)
+        {
+            const double w = std::min ((double) (done + i + 1) / total, 1.0) * juce::MathConstants<double>::halfPi;
+            outgoingWeights[(size_t) i] = (float) std::cos (w) * outgoingFollower.next();
+            incomingWeights[(size_t) i] = (float) std::sin (w);
+        }
+        done += count;
+    }
+
+    int64_t done;
+    double total;
+    GainFollower outgoingFollower;
+    std::array<float, (size_t) weightFrames> outgoingWeights {};
+    std::array<float, (size_t) weightFrames> incomingWeights {};
+};
+
+} // namespace
 
 void PlaybackEngine::writeRing (DecodeState& state, const float* left, const float* right, int frames)
 {
@@ -30,22 +157,19 @@
         readIncoming (state, frames);
         const float* in[2] = { state.incomingBuffer.getReadPointer (0), state.incomingBuffer.getReadPointer (1) };
         const float* out[2] = { left, right };
-        // The extra 1 keeps both ends inside the curve: a fade of 3 frames uses 1/4, 2/4 and 3/4
-        // of the quarter turn. The squares of cosine and sine add up to 1, which keeps the power
-        // even. Frames past the fade length stay at the end of the curve, where the incoming track
-        // alone remains.
-        const double total = (double) state.fadeLength + 1.0;
-        for (int c = 0; c < 2; ++c)
-        {
-            float* mix = state.mixBuffer.getWritePointer (c);
-            for (int i = 0; i < frames; ++i)
-            {
-                const double w =
-                    std::min ((double) (state.fadePosition + i + 1) / total, 1.0) * juce::MathConstants<double>::halfPi;
-                mix[i] = (float) std::cos (w) * state.fadeGain * out[c][i] + (float) std::sin (w) * in[c][i];
-            }
-        }
+        float* mixed[2] = { state.mixBuffer.getWritePointer (0), state.mixBuffer.getWritePointer (1) };
+
+        // Either entry's gain may have changed since the last stretch. Frames that wait in the ring
+        // already keep the old balance; the new one begins here.
+        float wanted = state.fadeGain;
+        if (state.current != nullptr)
+            wanted = outgoingScale (slotMutex, slotRequests, *state.current, *state.incoming);
+
+        FadeMixer mixer (state.fadePosition, state.fadeLength,
+                         GainFollower (state.fadeGain, wanted, deviceRate.load()));
+        mixer.mix (out, in, mixed, frames);
         state.fadePosition += frames;
+        state.fadeGain = mixer.reachedScale();
         left = state.mixBuffer.getReadPointer (0);
         right = state.mixBuffer.getReadPointer (1);
     }
@@ -117,6 +241,8 @@
                                && f.bitsPerSample <= 24 && f.numChannels >= 1 && f.numChannels <= 2
                                && std::abs (f.sampleRate - deviceRate.load()) < 0.5;
         record.exactBits = unchanged ? (int32_t) f.bitsPerSample : 0;
+        // For a fade this gain applies to the whole mix, so writeRing scales the outgoing side to
+        // make up for it.
         eventGains[index] = track.request.gainDb;
     }
     // Raised last, so a record is complete before it is counted.
@@ -220,29 +346,18 @@
     if ((double) length < 0.05 * rate)
         return progress;
 
-    float outgoingGain = current.request.gainDb;
-    if (current.slot >= 0)
-    {
-        std::lock_guard<CheckedMutex> lock (slotMutex);
-        // The slot's gain may be newer than the one the track was opened with. Slots are reused,
-        // so it counts only while the key matches.
-        if (slotRequests[current.slot].entryKey == current.request.entryKey)
-            outgoingGain = slotRequests[current.slot].gainDb;
-    }
-
     state.incoming = std::move (state.next);
     state.incoming->position = 0;
     state.incomingConverter->setup (state.incoming->rate, rate);
     state.fadePosition = 0;
     state.fadeLength = length;
-    // The record pushed below carries the incoming entry's gain for the whole mix, so the outgoing
-    // side is scaled by the difference: -6 dB against -9 dB gives about 1.41.
-    state.fadeGain = (float) std::pow (10.0, ((double) outgoingGain - (double) state.incoming->request.gainDb) / 20.0);
-    if (! std::isfinite (state.fadeGain))
-        state.fadeGain = 1.0f;
+    // The record pushed below carries the incoming entry's gain for the whole mix. The fade begins
+    // at the right scale at once; only later changes are followed gradually.
+    state.fadeGain = outgoingScale (slotMutex, slotRequests, current, *state.incoming);
 
     // The entry starts at the very next ring frame, because outgoing frames still in the converter
-    // are mixed with it.
+    // are mixed with it. The push also gives the incoming track its slot, where writeRing looks up
+    // the entry's gain from then on.
     pushHandover (state, *state.incoming, framesWritten.load(), 0, state.incomingConverter->getRatio(), true);
     state.askFailures = 0;
     requestNext (state, state.incoming->request.entryKey);
@@ -308,6 +423,8 @@
     std::swap (state.converter, state.incomingConverter);
     state.fadePosition = 0;
     state.fadeLength = 0;
+    // A gain change that was still being followed ends here with the outgoing track. The track that
+    // remains needs only the gain of its own record.
     state.fadeGain = 1.0f;
 }
 
